Rewrite how the value checks build their findings. The hint a user reads and the edit that carries it out are worked out separately today. The kind and range checks repeat the same emptiness test for each, and the version and range checks also drop an overlapping finding by hand. A later change can easily leave a hint promising something that its edit does not do. I want each check to settle its hint, its edit and any finding it supersedes as one decision. Rules, positions, messages, hints and edits must stay exactly as they are.

A finding has two parts that must agree: the hint, which tells the user what to do, and the edit, which does it. The declaration of `Finding` says so directly, since its edit "does what the hint proposes". The value checks keep this promise only by care. Each one that offers an edit passes a hint to `add` and then sets `.edit` in a separate step, sometimes under a condition that has to match the one used for the hint.

`checkKind` shows the problem best. It gets `bytes` from `Conversions::toKind` and passes them to `hintFor`, which tests `bytes.isEmpty()` twice to choose between three hints that need no bytes at all. After the finding is added, `checkKind` tests `bytes.isEmpty()` again to decide whether there is an edit. So the question of whether a replacement exists is answered in two functions, and nothing but convention keeps the answers equal.

`checkRange` does the same with more variables. `hasLostPoint` decides whether the "leading-zero" finding goes, which bytes are used and which `cause` text is chosen. `fraction.isEmpty()` then decides separately whether there is a hint and whether there is an edit. The two slips it recognises, a lost decimal point and a percentage, are spread over conditional expressions instead of being two cases that can be read one after the other.

The third part is the superseded finding. `checkVersion` removes "odd-number" at `version.begin`, and `checkRange` removes "leading-zero" at `value.begin`. Both removals mean the same thing: one mistake should give one finding, and this one explains it better. That belongs to the decision about what the user should do, because in the range check it is tied to one particular guess.

I therefore introduce a small struct, `Advice`, with the hint, the edit and the rule whose finding at the same place is settled by it. The checks produce an `Advice`, and one function, `report`, turns it into a finding. A value-initialised `Advice` has an empty hint, an edit that is nothing and a null `settled`, which is exactly what a finding without a proposal needs.

Two helpers cover the kinds of edit these checks make. `toWrite` pairs a hint with `Edits::replace`, and `toRemove` pairs a hint with `Edits::removeMember`. A caller cannot use either without giving a hint, so the pair is formed at one point. Advice without an edit remains possible, but it has to be spelled out with an explicit `Edit()`, which makes it a visible choice.

I considered giving `hintFor` an output parameter for the edit, or moving the edit assignment into it. That would help only the wrong-kind finding and would leave the range, port, null and version checks as they are. I also considered a method on `Findings` that takes hint and edit together, but `Findings` is shared, and this need comes from the value checks. A file-local struct and function solve it without touching any declaration that others include.

With the new `adviceOnKind`, the empty case leaves `hintFor`. That function then does only what the comment above it says, namely describe how `bytes` differ from what is there. `adviceOnKind` first handles the case with bytes, where hint and edit come from one `toWrite` call. After that come the `Switch`, the example when `isExampleShown` allows it, and finally no advice at all. This is the same order of preference as before.

Take the string "8080" given for a port. By the comment in `hintFor`, it converts to 8080, so `bytes` is non-empty. Today `hintFor` skips its two empty cases and returns "write 8080 without quotes", and `checkKind` then asks about emptiness once more before it sets the edit to 8080. In the new code `adviceOnKind` asks once and returns that hint together with the edit. If a `Switch` holds something that cannot be converted, both versions give "write true or false" and no edit.

For the range check, take a property whose range is 0 to 1 and the literal 05, which `Conversions::withLostPoint` is documented to turn into 0.5. Today `hasLostPoint` is true, "leading-zero" is removed, `fraction` becomes 0.5, and the hint is "the point is missing: write 0.5" with a matching edit. `adviceOnRange` gives the same hint and edit from its first branch and names "leading-zero" as settled, so `report` removes it just before adding "out-of-range". `fromPercentage` is still called only when no lost point was found.

The order of removal and adding matters enough to keep. Both present removals happen before the new finding is added, and `report` does the same. They also happen whether or not the new finding is kept, for instance when a user ignores the rule, and that stays so because `report` does not look at what `add` returns. The offset is the beginning of the value in both cases, so `report` can take it from the node.

Two details of `report` need a check. It always assigns the edit, even when that edit is nothing, while `checkKind` and `checkRange` assign only a real one today. A newly added finding should probably start with an edit that is nothing, so the result is equal. The length is the second detail: `checkKind` marks a container at its first byte only, and the other checks use the full length. `report` applies the container rule to all of them. `checkVersion` returns early for containers, and null, port and range findings concern scalars, so none of their lengths change.

Another benefit concerns the reference that `Findings::add` returns, which is good only until the next finding is added. `checkKind` and `checkRange` hold it in a named variable across further statements. `report` uses it within the same expression, so nobody can later insert another `add` between the two and write the edit into the wrong finding. The public functions of `ValueRules` keep their signatures, and `kindOf`, which the checks of applications and domains use for their messages, is not affected.

Tests should pin down the pairs and not the hints alone. For the string "8080" as a port, I would check the hint and the bytes after the edit is applied. For 05 in a 0 to 1 range, I would check that "out-of-range" is present, that "leading-zero" is gone, and that the edit writes 0.5. A version of 1.99999999 should still give the message about rounding, with an edit that writes 1. Port -1 should still say "leave the key out" and remove the member, while port 70000 should have neither hint nor edit. An array where a number belongs should still be marked over one byte.

@@ -15,6 +15,15 @@
 // as "not set".
 const double PortNotSet = 4294967295.0;
 
+// What to do about a value. The hint says it and the edit does it, so they are made together. The
+// edit is nothing where no bytes can be offered, and all is empty where nobody can tell what was
+// meant.
+struct Advice {
+    QString hint;
+    Edit edit;
+    const char *settled; // the rule whose finding at the same place is the same mistake, or null
+};
+
 QString text(const char *latin1)
 {
     return QLatin1String(latin1);
@@ -24,6 +33,18 @@
 QString name(const Property &property)
 {
     return QLatin1Char('"') + QLatin1String(property.key) + QLatin1Char('"');
+}
+
+// Advice to write `bytes` instead of the value.
+Advice toWrite(const Node &value, const QByteArray &bytes, const QString &hint)
+{
+    return Advice { hint, Edits::replace(value, bytes), nullptr };
+}
+
+// Advice to take the key away together with its value.
+Advice toRemove(const Document &document, const KnownValue &known, const QString &hint)
+{
+    return Advice { hint, Edits::removeMember(document, known.object, known.member), nullptr };
 }
 
 // True when the number has no fraction: 3.0 gives true, while 2.5 and -0.5 give false.
@@ -65,16 +86,8 @@
 // How `bytes`, which are to be written instead, differ from what is there.
 QString hintFor(const Property &property, const Node &value, const QByteArray &bytes)
 {
-    // Empty bytes mean Conversions found no replacement. In that case a Switch gets "write true or
-    // false", and other kinds get their example when isExampleShown allows it. Otherwise the hint
-    // tells how the replacement differs from what is there. For example, the string "8080" for a
-    // port converts to 8080, whose text equals the value's, so the hint is "write 8080 without
-    // quotes". The shown bytes are masked when the key is secret.
-    if (bytes.isEmpty() && property.kind == Kind::Switch)
-        return text("write true or false");
-    if (bytes.isEmpty())
-        return isExampleShown(property) ? text("for instance ") + text(property.example)
-                                        : QString();
+    // For example, the string "8080" for a port converts to 8080, whose text equals the value's, so
+    // the hint is "write 8080 without quotes". The shown bytes are masked when the key is secret.
     if (Properties::isText(property))
         return text("put it in quotes");
     if (value.isContainer())
@@ -84,6 +97,50 @@
     const QString shown = Secrets::shown(text(property.key), QString::fromLatin1(bytes)).toString();
     const bool isTheSame = value.value.toString() == QString::fromLatin1(bytes);
     return text("write ") + shown + (isTheSame ? text(" without quotes") : QString());
+}
+
+// What to do about a value of the wrong kind. Empty bytes mean Conversions found no replacement, so
+// there is nothing to write for the user. In that case a Switch gets "write true or false", and
+// other kinds get their example when isExampleShown allows it.
+Advice adviceOnKind(const Property &property, const Node &value, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        return toWrite(value, bytes, hintFor(property, value, bytes));
+    if (property.kind == Kind::Switch)
+        return Advice { text("write true or false"), Edit(), nullptr };
+    if (isExampleShown(property))
+        return Advice { text("for instance ") + text(property.example), Edit(), nullptr };
+    return Advice();
+}
+
+// What to do about a number out of its range, which is `written` in the file. It is first tried as
+// a number whose decimal point was lost, then as a percentage. When neither gives anything, there
+// is no advice.
+Advice adviceOnRange(const Property &property, const Node &value, const QByteArray &written)
+{
+    const QByteArray pointed = Conversions::withLostPoint(property, written);
+    if (!pointed.isEmpty()) {
+        Advice advice = toWrite(value, pointed,
+                                text("the point is missing: write ") + QString::fromLatin1(pointed));
+        advice.settled = "leading-zero"; // one slip: the zero in front is not the mistake
+        return advice;
+    }
+    const QByteArray fraction = Conversions::fromPercentage(property, value.value.toDouble());
+    if (fraction.isEmpty())
+        return Advice();
+    return toWrite(value, fraction,
+                   text("it is no percentage: write ") + QString::fromLatin1(fraction));
+}
+
+// Adds a finding about the value, in place of the one that the advice settles. Containers are
+// marked at their first byte only, while other values are marked over their full length.
+void report(Findings &findings, const char *rule, const Node &value, const QString &message,
+            const Advice &advice)
+{
+    if (advice.settled)
+        findings.remove(advice.settled, value.begin);
+    const int length = value.isContainer() ? 1 : value.length();
+    findings.add(rule, value.begin, length, message, advice.hint).edit = advice.edit;
 }
 
 // What becomes of a value of the wrong kind, where another finding would be expected: an encrypted key
@@ -129,13 +186,13 @@
         return;
     const double given = version.value.toDouble();
     const bool isRoundedUp = given >= 1 && given < 2;
-    findings.remove("odd-number", version.begin); // one mistake, and this is what comes of it
-    findings
-        .add("unusable-version", version.begin, version.length(),
-             text(isRoundedUp ? "this version is rounded to 2, and does not load any application"
-                              : "this version does not load any application"),
-             text("versions from 1 up to, but not including, 2 pass: write 1"))
-        .edit = Edits::replace(version, "1");
+    Advice advice = toWrite(version, "1",
+                            text("versions from 1 up to, but not including, 2 pass: write 1"));
+    advice.settled = "odd-number"; // one mistake, and this is what comes of it
+    report(findings, "unusable-version", version,
+           text(isRoundedUp ? "this version is rounded to 2, and does not load any application"
+                            : "this version does not load any application"),
+           advice);
 }
 
 // An object that names its size serves the loader as an array.
@@ -184,11 +241,9 @@
         if (qstrcmp(known.property.key, key) == 0)
             return;
     }
-    m_findings
-        .add("null-value", known.value.begin, known.value.length(),
-             name(known.property) + text(" is null, which counts as not configured"),
-             text("remove it, or write a value"))
-        .edit = Edits::removeMember(m_document, known.object, known.member);
+    report(m_findings, "null-value", known.value,
+           name(known.property) + text(" is null, which counts as not configured"),
+           toRemove(m_document, known, text("remove it, or write a value")));
 }
 
 void ValueRules::checkKind(const KnownValue &known)
@@ -202,16 +257,12 @@
     const QByteArray bytes =
         Conversions::toKind(known.property, value, m_document,
                             m_source.bytes().mid(value.begin, value.length()), m_files);
-    // Containers are marked at their first byte only, while other values are marked over their
-    // full length.
-    Finding &finding = m_findings.add(
-        "wrong-kind", value.begin, value.isContainer() ? 1 : value.length(),
-        QString(QLatin1String("%1 must be %2, not %3"))
-                .arg(name(known.property), Properties::kindName(known.property.kind), kindOf(value))
-            + effect(known.property),
-        hintFor(known.property, value, bytes));
-    if (!bytes.isEmpty())
-        finding.edit = Edits::replace(value, bytes);
+    report(m_findings, "wrong-kind", value,
+           QString(QLatin1String("%1 must be %2, not %3"))
+                   .arg(name(known.property), Properties::kindName(known.property.kind),
+                        kindOf(value))
+               + effect(known.property),
+           adviceOnKind(known.property, value, bytes));
 }
 
 // Both -1 and PortNotSet are reported as meaning "not set", with an edit that removes the member.
@@ -221,39 +272,23 @@
     const Node &value = known.value;
     const double port = value.value.toDouble();
     if (port == -1 || port == PortNotSet)
-        m_findings
-            .add("port-means-unset", value.begin, value.length(),
-                 text("this port means \"not set\""), text("leave the key out"))
-            .edit = Edits::removeMember(m_document, known.object, known.member);
+        report(m_findings, "port-means-unset", value, text("this port means \"not set\""),
+               toRemove(m_document, known, text("leave the key out")));
     else if (port < known.property.minimum || port > known.property.maximum)
-        m_findings.add("port-out-of-range", value.begin, value.length(),
-                       text("there is no such port: ports go from 1 to 65535, and 0 is none"));
-}
-
-// An out-of-range value is first tried as a number whose decimal point was lost. When that gives
-// bytes, the leading-zero finding at the same offset is dropped and those bytes are offered.
-// Otherwise the value is tried as a percentage. When neither gives anything, the finding has no
-// hint and no edit.
+        report(m_findings, "port-out-of-range", value,
+               text("there is no such port: ports go from 1 to 65535, and 0 is none"), Advice());
+}
+
+// The minimum and the maximum themselves pass. adviceOnRange tells what was meant by the others.
 void ValueRules::checkRange(const KnownValue &known)
 {
     const Node &value = known.value;
     const double number = value.value.toDouble();
     if (number >= known.property.minimum && number <= known.property.maximum)
         return;
-    const QByteArray pointed = Conversions::withLostPoint(
-        known.property, m_source.bytes().mid(value.begin, value.length()));
-    const bool hasLostPoint = !pointed.isEmpty();
-    if (hasLostPoint) // one slip: the zero in front is not the mistake
-        m_findings.remove("leading-zero", value.begin);
-    const QByteArray fraction =
-        hasLostPoint ? pointed : Conversions::fromPercentage(known.property, number);
-    const char *const cause =
-        hasLostPoint ? "the point is missing: write " : "it is no percentage: write ";
-    Finding &finding = m_findings.add(
-        "out-of-range", value.begin, value.length(),
-        QString(QLatin1String("%1 must be %2"))
-            .arg(name(known.property), Properties::rangeText(known.property)),
-        fraction.isEmpty() ? QString() : text(cause) + QString::fromLatin1(fraction));
-    if (!fraction.isEmpty())
-        finding.edit = Edits::replace(value, fraction);
-}
+    report(m_findings, "out-of-range", value,
+           QString(QLatin1String("%1 must be %2"))
+               .arg(name(known.property), Properties::rangeText(known.property)),
+           adviceOnRange(known.property, value,
+                         m_source.bytes().mid(value.begin, value.length())));
+}
